In the stock text tests, `checkCase` is harder to follow than the steps it performs. What a bill looks like for each `Text` is worked out in three separate conditionals, one of them nested. Adding a text or checking what one stands for therefore means reading all three. The database arrives as two callbacks that both suites must write out, although both only run SQL on a shop database. Please make the helper read directly: one place that says what each text's bill is, and the test database itself handed over. Cases, expected values and checks must stay as they are.

`checkCase` does a simple job. It inserts one bill with its stock and entries, runs one stock text on it, and compares what is left. The way it is written hides this in two ways: it decodes the `Text` enumerator again and again, and it reaches the database only through `std::function` parameters. Both are indirections the reader has to resolve before the actual steps become clear.

`Text` is a bare `enum class` with four names, so everything that distinguishes the four lives in `checkCase`. `tranType` is 29 for `Text::OtherOut` and 21 otherwise. The FROB value is "-1" for `Text::Return` and "1" otherwise, in the middle of a string concatenation. The SQL comes from a nested conditional whose last branch also compares against `Text::SaleRefusing` to produce the bool argument. The weakness is that all three of these conditionals have a silent default: a fifth enumerator would get 21 and "1" without anyone having decided so, and it would also fall through to `BuildSaleStockSql`.

These three decisions are really attributes of the text, so I want them stored with it. `Text` becomes a small struct with `tranType`, `rob` and a function pointer `sql` that builds the stock part for a bill id. The four names become static constants of that struct. Because they are still written `Text::Sale`, `Text::Return` and so on, each row of `kCases` compiles unchanged, and the member `Text text` in `Case` keeps its declaration too.

The alternative closest to the present code is to keep the enum and turn the nested conditional into a `switch`. That would tidy the worst expression, but the transaction type and the sign would either stay as separate conditionals or need switches of their own. The knowledge about one text would still be spread over several places. With one definition per text, the four lines can be compared side by side, and a new text has its type, sign and builder set down together.

The builders need a little care because of overloads. `BuildOtherOutStockSql` has one form taking an `int32_t`, so its name converts directly. `BuildReturnStockSql` also has a form taking a `const std::string&`, but the type of the `sql` member selects the integer one. `BuildSaleStockSql` takes a second argument, `refuseShortage`, so `Sale` and `SaleRefusing` each use a captureless lambda that passes false or true. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed here.

Take a case with `Text::SaleRefusing`. Today `tranType` is not 29 because the text is not `OtherOut`, so it is 21. FROB is "1" because the text is not `Return`, and the conditional chain ends in `BuildSaleStockSql(5001, true)`. With the struct, `c.text.tranType` is 21, `std::to_string(c.text.rob)` gives "1", and `c.text.sql(5001)` calls `BuildSaleStockSql(5001, true)`. The bill row and the batch text are identical.

For `Text::Return` the present lines give 21, "-1" and `BuildReturnStockSql(5001)`. The constant holds 21, -1 and that same function, and `std::to_string(-1)` is "-1", so the inserted row is again the same. `Text::OtherOut` holds 29 and 1 with `BuildOtherOutStockSql`. `Text::Sale` differs from `SaleRefusing` only in the bool.

The second indirection is the pair of callbacks. The suite on the embedded database wraps the fixture's `run` and `rows`, and those only forward to `shop_.run` and `exchangetest::joinedRows`. The server suite writes the same two wrappers over its local `shop`. `TestDatabase` and `ServerDatabase` both have a `run` that takes a `std::string_view` and returns a `sqldb::BatchResult`. The two types therefore already share the one operation that `checkCase` needs, and the wrappers contribute nothing.

I make `checkCase` a template over the shop type and pass the database by reference. A common base class for the two database types would also work, but it would mean touching support headers for the sake of one test helper. A template stays inside this file and needs only the matching `run`. Querying still wants a short name, so a local `rows` lambda joins the result with `exchangetest::joinedRows`, and the later comparisons keep calling `rows` as they do now. Each test body then shrinks to a single call that takes the parameter and the database.

Initialization order deserves a check, since `kCases` now copies struct constants instead of holding enumerators. The constants are defined in the same translation unit and ahead of `Case`, and therefore ahead of the array that uses it. Objects in one translation unit are initialized in the order of their definitions, so the copies are taken from finished values. The suites are instantiated at the end of the file, after all of this.

The control flow of the check must not move. The batch is still built outside the `try`, after the inserts and the update of the entries, so a failure while building it is not mistaken for a refused bill. A case with `error` still expects `shop.run(batch)` to throw and still searches the message for the expected text. A case without `error` runs the batch directly. The batch also keeps its `SET XACT_ABORT` frame with the same line breaks.

As for includes, `<functional>` has no further use once the callbacks are gone. `std::string` and `std::int32_t` are now written out in the struct, so I include `<string>` and `<cstdint>` directly instead of relying on other headers. No new test is called for, because the change is to the test helper itself. What pins it down is the existing case table: every row should run on both databases under its present name, with the same expected stock, entries and error text.

@@ -3,7 +3,8 @@
 // shortage, each run on one bill of the fixture shop.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <string>
 
 #include "ExchangeFixture.h"
 #include "StockTexts.h"
@@ -14,7 +15,22 @@
 
 using namespace QelBusinessExchange;
 
-enum class Text { OtherOut, Sale, SaleRefusing, Return };
+// The stock texts under test, each with the kind of bill it runs on.
+struct Text {
+    int tranType;                              // the bill's FTranType
+    int rob;                                   // the bill's FROB: -1 for a return
+    std::string (*sql)(std::int32_t interId);  // the stock part of the bill's batch
+
+    static const Text OtherOut;
+    static const Text Sale;
+    static const Text SaleRefusing;
+    static const Text Return;
+};
+
+const Text Text::OtherOut{29, 1, BuildOtherOutStockSql};
+const Text Text::Sale{21, 1, [](std::int32_t interId) { return BuildSaleStockSql(interId, false); }};
+const Text Text::SaleRefusing{21, 1, [](std::int32_t interId) { return BuildSaleStockSql(interId, true); }};
+const Text Text::Return{21, -1, BuildReturnStockSql};
 
 struct Case {
     const char* name;
@@ -82,31 +98,29 @@
     return rows;
 }
 
-// One case on a database the two functions reach: run a text, the rows of a
-// query ("|" between fields, ";" between rows).
-void checkCase(const Case& c, const std::function<void(const std::string&)>& run,
-               const std::function<std::string(const std::string&)>& rows) {
-    int tranType = c.text == Text::OtherOut ? 29 : 21;
-    run("insert into ICStockBill (FInterID, FTranType, FBillNo, FDate, FROB, FCheckerID) values (5001, " +
-        std::to_string(tranType) + ", 'T5001', '2024-05-10', " + (c.text == Text::Return ? "-1" : "1") + ", 16394)");
-    run("insert into ICInventory (FStockID, FItemID, FStockPlaceID, FBatchNo, FKFDate, FKFPeriod, FQty) values " +
-        withLeading(c.stock, "1"));
-    run("insert into ICStockBillEntry (FInterID, FEntryID, FItemID, FQty, FAmount) values " +
-        withLeading(c.entries, "5001"));
-    run("update ICStockBillEntry set FAuxQty=FQty, FDCStockID=1 where FInterID=5001");
-    std::string text = c.text == Text::OtherOut ? BuildOtherOutStockSql(5001)
-                       : c.text == Text::Return ? BuildReturnStockSql(5001)
-                                                : BuildSaleStockSql(5001, c.text == Text::SaleRefusing);
-    std::string batch = "SET XACT_ABORT ON\r\n\r\n" + text + "\r\nSET XACT_ABORT OFF";
+// One case on a test database of its own, embedded (TestDatabase) or on the
+// server (ServerDatabase): both run a T-SQL text with run().
+template <class Shop>
+void checkCase(const Case& c, Shop& shop) {
+    // The rows of a query ("|" between fields, ";" between rows).
+    auto rows = [&](const std::string& sql) { return exchangetest::joinedRows(shop.run(sql)); };
+    shop.run("insert into ICStockBill (FInterID, FTranType, FBillNo, FDate, FROB, FCheckerID) values (5001, " +
+             std::to_string(c.text.tranType) + ", 'T5001', '2024-05-10', " + std::to_string(c.text.rob) + ", 16394)");
+    shop.run("insert into ICInventory (FStockID, FItemID, FStockPlaceID, FBatchNo, FKFDate, FKFPeriod, FQty) values " +
+             withLeading(c.stock, "1"));
+    shop.run("insert into ICStockBillEntry (FInterID, FEntryID, FItemID, FQty, FAmount) values " +
+             withLeading(c.entries, "5001"));
+    shop.run("update ICStockBillEntry set FAuxQty=FQty, FDCStockID=1 where FInterID=5001");
+    std::string batch = "SET XACT_ABORT ON\r\n\r\n" + c.text.sql(5001) + "\r\nSET XACT_ABORT OFF";
     if (c.error) {
         try {
-            run(batch);
+            shop.run(batch);
             FAIL() << "the bill was not refused";
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
     } else {
-        run(batch);
+        shop.run(batch);
     }
     EXPECT_EQ(
         rows("select FItemID, FBatchNo, FKFDate, FQty from ICInventory order by FItemID, FStockPlaceID, FBatchNo, "
@@ -123,8 +137,7 @@
 class StockText : public exchangetest::ExchangeTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(StockText, ChangesStockAndEntries) {
-    checkCase(
-        GetParam(), [&](const std::string& sql) { run(sql); }, [&](const std::string& sql) { return rows(sql); });
+    checkCase(GetParam(), shop_);
 }
 
 // The same texts on the server: the engine writes them for PostgreSQL, with
@@ -133,9 +146,7 @@
 
 TEST_P(StockTextOnServer, ChangesStockAndEntries) {
     auto shop = testsupport::ServerDatabase::accountSet(testsupport::PgCluster::shared(), exchangetest::kShop);
-    checkCase(
-        GetParam(), [&](const std::string& sql) { shop.run(sql); },
-        [&](const std::string& sql) { return exchangetest::joinedRows(shop.run(sql)); });
+    checkCase(GetParam(), shop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StockTextOnServer, ::testing::ValuesIn(kCases),
